The settings dialog is harder to maintain than it should be. Its row labels are addressed by bare numbers in both the constructor and Prepare, so a wrong number puts a text on the wrong row without any complaint. The check that refuses an unusable password packs its rule into a nested, partly redundant condition, and setting captions and enabling fields repeat the same call shape. Please make these parts readable at a glance and remove the repetition. Texts, accepted and refused entries, and what TakeOver writes must stay exactly as they are.

The dialog keeps its five row labels in the array labels_, and two functions have to agree on what each position means. The constructor passes labels_[0] to the row of edName and labels_[2] to the row of edUserName, and Prepare then writes "Name:" into labels_[0] and "User name" into labels_[2]. Nothing but the numbers connects the two places. If someone inserts a row and renumbers only one of them, the code still compiles and the dialog shows a caption beside the wrong field.

The second awkward part is the password rule in accept. It computes keepsStored from hasPassword_ and both fields being empty, and then refuses when keepsStored is false and the fields differ or the first is empty. To see what is accepted, a reader has to negate a conjunction and combine it with a disjunction. The whole condition also sits inside another if, which asks whether protection is on.

That condition says more than it needs to. If the two fields differ, they cannot both be empty, so keepsStored is already false and the entry is refused. If they are equal and not empty, neither half of the disjunction holds and the entry is accepted. Only two empty fields depend on hasPassword_. The rule is therefore that the fields must be equal, and that an empty password is acceptable only when one is stored.

I write that rule as a small function in an unnamed namespace, PasswordsUsable, which takes the two texts and the stored flag. It returns false when the texts differ, and otherwise returns hasStored || !typed.isEmpty(). The function needs nothing from the dialog object, so it can live beside the class without a new declaration in the header. accept is then left with one condition, the message box and the early return.

Two inputs show that the answers agree. Take hasPassword_ true, edPassword empty and edPassword2 holding "abc". Today keepsStored is false because the second field is not empty, the texts differ, and the dialog stays open. With the new function, typed != retyped is true, the function returns false, and accept shows the same message and returns. A user who filled in only the retype field is still stopped.

Now take both fields empty. With hasPassword_ false, today keepsStored is false and the first text is empty, so the entry is refused; the new function gets past the comparison and evaluates false || false, which refuses it too. With hasPassword_ true, today keepsStored is true and the base class accepts; the new function evaluates true || false and accepts as well. Two fields holding "abc" pass under both forms, whatever hasPassword_ says.

The case with protection switched off needs care, because the outer if disappears. The new condition starts with !cbNoPassword->isChecked(), and && evaluates its right side only when that is true. With the box checked, the passwords are not looked at and control goes straight to QDialog::accept(), as it does now. Differing texts left in the disabled password fields therefore still do not block closing.

For the labels I introduce an unscoped enumeration with lbName, lbPort, lbUserName, lbPassword and lbPassword2, whose values run from 0 to 4 in the order used today. An unscoped enumeration converts to an array index without a cast, so labels_[lbPort] reads naturally in both the constructor and Prepare. A scoped enum would need a static_cast at each use, which would bring back some of the noise I want to remove.

The closing enumerator labelCount lets me tie the names to the array. A static_assert in the constructor compares it with std::extent_v<decltype(labels_)>, so adding a name without enlarging the array, or the reverse, stops the build. The expression uses only the type of the member and not its value, which makes it valid in a constant expression. It needs <type_traits>, which I include explicitly. The comment above the label loop says the labels are found by index, so I adjust it to speak of names.

Separate members such as a name label and a port label would be another way to get rid of the numbers. That means changing the class declaration, and the loop that creates the labels would have to become five initialisers. A table of texts in label order is also possible, but then the position of an entry in the table would carry meaning, which is the same weakness in a different place. Names at the point of use avoid both.

In Prepare, nine widgets get their caption through the nested form setText(text(...)): five labels, three check boxes and the cancel button. I add a local generic lambda, caption, that takes the widget and the three texts and makes that call. It has to be generic because QLabel and the button classes each have their own setText and share no base class that declares it. The group box uses setTitle and the OK button has one fixed text, so those two calls keep their present form.

The strings themselves are the risk in this part, since rewriting nine calls invites a slip. I carry each one over character for character, including the irregular ones: the English user name caption has no colon although the German one does, and the French captions have a space before theirs. Correcting such details would be a visible change and does not belong in a restructuring. Since text still goes through UiText, the language selection is unaffected.

Two smaller repetitions follow the same idea. cbNoPasswordClick calls setEnabled(on) on three fields in a row; a loop over edUserName, edPassword and edPassword2 states that the three share one state, and I include <initializer_list> for the braced list. TakeOver reads edPassword->text() once to test it and again to pass it to SetPassword. A local constant makes it plain that the tested text is the one being set, and an empty field still leaves the stored password alone.

The public members and the signatures keep their form, so the form that calls TakeOver and the tests that call accept need no adjustment. Tests should pin down the password rule with protection on: equal texts accepted, differing texts refused, and two empty fields accepted only with a stored password. One case with the box checked and differing texts should close. A check that each label carries its expected text next to its field, in all three languages, would guard the part where a mistake is easiest to overlook.

@@ -22,6 +22,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// The places in labels_, one for each row that has a label in front of its field.
+enum TLabelPlace {
+    lbName,
+    lbPort,
+    lbUserName,
+    lbPassword,
+    lbPassword2,
+    labelCount
+};
+
+// Whether the two password fields can be accepted while protection is on. They must agree; left
+// empty they keep the stored password, so without one a new password is needed.
+bool PasswordsUsable(const QString& typed, const QString& retyped, bool hasStored)
+{
+    if (typed != retyped)
+        return false;
+    return hasStored || !typed.isEmpty();
+}
+
+} // namespace
+
 TConfigDlg::TConfigDlg(QWidget* parent)
     : QDialog(parent)
     , edName(new QLineEdit(this))
@@ -36,8 +62,9 @@
     , ok_(new QPushButton(this))
     , cancel_(new QPushButton(this))
 {
+    static_assert(std::extent_v<decltype(labels_)> == labelCount, "each label needs its name");
     // The loop variable is a reference to the pointer, so the new labels land in labels_, where
-    // the rows below and Prepare find them by index.
+    // the rows below and Prepare find them by the names of TLabelPlace.
     for (QLabel*& l : labels_)
         l = new QLabel(this);
     // The spin box clamps what Prepare sets: a stored port of 40000 shows as 30000, and TakeOver
@@ -48,16 +75,16 @@
 
     auto* top = new QVBoxLayout(this);
     auto* general = new QFormLayout;
-    general->addRow(labels_[0], edName);
-    general->addRow(labels_[1], sePort);
+    general->addRow(labels_[lbName], edName);
+    general->addRow(labels_[lbPort], sePort);
     general->addRow(cbMinimize);
     general->addRow(cbBrowse);
     top->addLayout(general);
     auto* protection = new QFormLayout(group_);
     protection->addRow(cbNoPassword);
-    protection->addRow(labels_[2], edUserName);
-    protection->addRow(labels_[3], edPassword);
-    protection->addRow(labels_[4], edPassword2);
+    protection->addRow(labels_[lbUserName], edUserName);
+    protection->addRow(labels_[lbPassword], edPassword);
+    protection->addRow(labels_[lbPassword2], edPassword2);
     top->addWidget(group_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,17 +107,21 @@
     // language.
     auto text = [language](const char* de, const char* en, const char* fr) { return UiText(language, de, en, fr); };
     setWindowTitle(text("Einstellungen", "Settings", "Paramètres"));
-    labels_[0]->setText(text("Name:", "Name:", "Nom :"));
-    labels_[1]->setText(text("Port (default = 80)", "Port (default = 80)", "Port (par défaut = 80)"));
-    cbMinimize->setText(text("Beim Starten minimieren", "Minimize on start", "Réduire au démarrage"));
-    cbBrowse->setText(text("Beim Starten Browser öffnen", "Open Browser on start", "Ouvrir le navigateur au démarrage"));
+    // Labels and buttons share no base class with setText, so the widget's type stays open.
+    auto caption = [&text](auto* widget, const char* de, const char* en, const char* fr) {
+        widget->setText(text(de, en, fr));
+    };
+    caption(labels_[lbName], "Name:", "Name:", "Nom :");
+    caption(labels_[lbPort], "Port (default = 80)", "Port (default = 80)", "Port (par défaut = 80)");
+    caption(cbMinimize, "Beim Starten minimieren", "Minimize on start", "Réduire au démarrage");
+    caption(cbBrowse, "Beim Starten Browser öffnen", "Open Browser on start", "Ouvrir le navigateur au démarrage");
     group_->setTitle(text("Passwortschutz", "Password protection", "Protection par mot de passe"));
-    cbNoPassword->setText(text("Kein Passwort festlegen", "No password required", "Aucun mot de passe"));
-    labels_[2]->setText(text("Benutzername:", "User name", "Nom d'utilisateur :"));
-    labels_[3]->setText(text("Passwort:", "Password:", "Mot de passe :"));
-    labels_[4]->setText(text("Passwort (Wiederholung):", "Password (retype):", "Mot de passe (répétition) :"));
+    caption(cbNoPassword, "Kein Passwort festlegen", "No password required", "Aucun mot de passe");
+    caption(labels_[lbUserName], "Benutzername:", "User name", "Nom d'utilisateur :");
+    caption(labels_[lbPassword], "Passwort:", "Password:", "Mot de passe :");
+    caption(labels_[lbPassword2], "Passwort (Wiederholung):", "Password (retype):", "Mot de passe (répétition) :");
     ok_->setText(QStringLiteral("&OK"));
-    cancel_->setText(text("&Abbrechen", "&Cancel", "&Annuler"));
+    caption(cancel_, "&Abbrechen", "&Cancel", "&Annuler");
 
     edName->setText(settings.ServerName);
     sePort->setValue(settings.HTTPPort);
@@ -110,23 +141,17 @@
 void TConfigDlg::cbNoPasswordClick()
 {
     const bool on = !cbNoPassword->isChecked();
-    edUserName->setEnabled(on);
-    edPassword->setEnabled(on);
-    edPassword2->setEnabled(on);
+    for (QLineEdit* field : {edUserName, edPassword, edPassword2})
+        field->setEnabled(on);
 }
 
 void TConfigDlg::accept()
 {
-    if (!cbNoPassword->isChecked()) {
-        // With a password stored, leaving both fields empty keeps it. Without one, protection
-        // needs a new password, so two empty fields are refused, as are two that differ.
-        const bool keepsStored = hasPassword_ && edPassword->text().isEmpty() && edPassword2->text().isEmpty();
-        if (!keepsStored && (edPassword->text() != edPassword2->text() || edPassword->text().isEmpty())) {
-            ShowBadPassword(language_);
-            // Returning without the base class's accept keeps the dialog open with the entries
-            // still in it.
-            return;
-        }
+    if (!cbNoPassword->isChecked() && !PasswordsUsable(edPassword->text(), edPassword2->text(), hasPassword_)) {
+        ShowBadPassword(language_);
+        // Returning without the base class's accept keeps the dialog open with the entries still
+        // in it.
+        return;
     }
     QDialog::accept();
 }
@@ -142,6 +167,7 @@
     // An empty field leaves the stored password alone, also when protection is switched off, so it
     // can be switched on again later without typing a new one. A typed password is hashed at once,
     // and the settings never hold it in clear.
-    if (!edPassword->text().isEmpty())
-        SetPassword(settings, edPassword->text());
+    const QString typed = edPassword->text();
+    if (!typed.isEmpty())
+        SetPassword(settings, typed);
 }
